When the next path is chosen in the rescue path editor and the edited path or the chosen one has no points yet, the offered length is measured from the coordinate origin, a meaningless number. Offer the item's stored length then, as for outside.

On a choice in PathTo, the handler offers the distance between the start of the edited path and the start of the target as the new length. PathStartOf returns TPoint3{} for a path without points, so that the caller can subtract without testing. The handler only tests target, so it cannot tell a real start at the origin from a missing one, and it measures to or from (0,0,0) as if the path began there. The result looks like a normal length, so the user has little reason to doubt it.

Suppose the edited path starts at (30,40,0), has a stored length of 12, and the chosen target has no points. Today the editor offers 50, which is merely the distance from the edited path's start to the origin. With the change it offers 12. In the opposite case, where the edited path has no points and the target starts at (3,4,0), it offers 5 today and will offer whatever path->GetLength() returns. That is probably 0 for such a path, which the user then has to replace with a real length.

I make PathStartOf return std::optional<TPoint3>, so a missing start is distinct from a start at the origin. Testing for a zero point in the handler would be shorter, but it would wrongly reject a path that really starts at (0,0,0). The fallback already exists: for outside, the handler puts back the stored length. A missing start is the same situation, so I reuse that rule rather than keep the typed number, which would make the two cases behave differently. A null target also yields no start, so one test of both values covers outside as well. std::optional needs its header among the includes.

When both paths have points, the distance and its rounding stay as they are, including when one start lies exactly at the origin. Tests should pin down that origin case, a target without points, an edited path without points, and the choice of outside. If both paths lack points, the present code offers 0 because the two default points coincide, whereas the new code offers the stored length.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/kv_convert.h"
 #include "core/kv_errorlist.h"
@@ -78,11 +79,12 @@
   }
 }
 
-TPoint3 PathStartOf(TkvEtsPath* path) {
-  // A missing path or one without points gives a default point, so the caller can subtract without
-  // testing.
+std::optional<TPoint3> PathStartOf(TkvEtsPath* path) {
+  // A missing path or one without points has no start. It must not pass for the origin, where a
+  // path may really start.
   TkvPoints* points = path ? path->GetPoints() : nullptr;
-  return points && points->GetCount() > 0 ? points->GetItem(0)->GetPoint() : TPoint3{};
+  if (!points || points->GetCount() == 0) return std::nullopt;
+  return points->GetItem(0)->GetPoint();
 }
 
 }  // namespace kv_fr_etspathedit_impl
@@ -318,14 +320,14 @@
   if (Loading()) return;
   auto* path = Object().Checked<TkvEtsPath>();
   TkvEtsPath* target = ChosenTarget();
-  // Outside has no start point to measure to, so the length stored in the item is put back,
-  // replacing a number typed meanwhile.
+  // Outside has no start point to measure to, and neither has a path without points, so the length
+  // stored in the item is put back, replacing a number typed meanwhile.
   double length = path->GetLength();
-  if (target) {
+  const std::optional<TPoint3> a = PathStartOf(path), b = PathStartOf(target);
+  if (a && b) {
     // A path ends where the next one starts, so the distance between the two starts is offered as
     // its length: (0,0,0) and (3,4,0) give 5.
-    const TPoint3 a = PathStartOf(path), b = PathStartOf(target);
-    const double dx = b.X - a.X, dy = b.Y - a.Y, dz = b.Z - a.Z;
+    const double dx = b->X - a->X, dy = b->Y - a->Y, dz = b->Z - a->Z;
     length = std::sqrt(dx * dx + dy * dy + dz * dz);
   }
   SetPathNumber(Length, EtsRoundHalfEven(length));
